The tests for the files of a run exercise one failure only: an output that cannot be written. Extend them to an input that cannot be opened or read, and to an output that cannot be created, synced or renamed over its old file. In these cases the error box should name the right file, and the older files should survive with nothing left beside them. Also cover a successful run, abandoned outputs, and the prompt loop recovering after a failed run. These paths decide whether users lose data, so they need checks.

The test NothingIsReplacedUnlessEveryOutputIsComplete writes an input and two older outputs. It then sets a fault hook that answers ENOSPC when the operation is FileOp::Write and the path ends in two.PRO, and 0 for everything else. So it simulates one kind of failure on one file. It ends by checking that both older files keep their contents and that the directory holds three names.

That is a good check, but RunFiles promises more. Its interface says that every failure shows the error box naming the file, that CommitAll replaces all of the files or none, and that dropping the outputs replaces nothing. A run can fail when the input is opened, when it is read, when an output's temporary file is created, when it is synced, and when it is renamed. With the present hook, none of these operations fails.

The rename matters most. When the second rename fails, the first file may already have been replaced, so its old contents have to come back. The present hook gives 0 for FileOp::Rename on two.PRO, so that restoring step is not exercised here. If it broke, one.PRO would hold new text while two.PRO held old text, and the existing test would still pass because its failure comes from a write.

I could copy the existing test once per stage, but each copy would repeat the setup, the hook and the final checks, and differ in only a few values. A table is the better form, and this file's cases arrays already follow that style. I keep the write test as its own test, because it also checks details of the full-disk box, and its literal expectations should not be blurred into a general loop.

The shared steps move into the fixture. WriteFiles creates in.txt, one.PRO and two.PRO. FailOn takes an operation, a file name and an errno, and installs a hook that fails only that combination. ExpectOldFiles holds the three closing checks with the same values as now, so the write test loses nothing when it calls the helper. The fixture's destructor still clears the hook, which covers the new tests as well.

RunOnce makes a whole run in the order an operation would. It opens the input, adds both outputs, copies the input lines to the first output, writes 100000 bytes to the second, and then checks and commits. It returns false as soon as opening the input or adding an output fails, because some table rows fail exactly there. It reads the input until Next returns false, so a read failure has been met before Check is asked.

Take the row with FileOp::Rename, two.PRO and EROFS. Under the present hook that question gets 0 and the rename goes ahead. Under FailOn it gets EROFS, which the program's error mapping turns into 70, so the box must say Error 70 occurred and name TWO.PRO. After a key, RunOnce returns false, one.PRO must read old one and two.PRO must read old two.

The read row works the same way. The present hook lets a FileOp::Read on in.txt pass, while the new row answers EIO. That maps to 57, and the box must name IN.TXT rather than either output. The open row uses EACCES, which gives 75, and the create row uses ENOSPC, which gives 61. I check the number, the name and the key prompt, but not the words under the number, because the exact wording of those other errors is better pinned elsewhere.

Each row runs twice, as the write test does. With an empty key script the run stops in the box, so the screen can be read. With one key the run comes back, so the result and the files can be checked. I clear the screen before each row, because otherwise a box from an earlier row could satisfy a check by accident. The older files are written once before the loop, so damage from any row shows up in that row's checks and cannot be hidden by a fresh setup.

The opposite outcome needs a test too, because a CommitAll that never replaced anything would satisfy all of the failure checks. With no hook set, RunOnce must return true without waiting for a key. Afterwards one.PRO must hold new one and two.PRO must hold 100000 x characters, and the directory must still hold only the three names, so no temporary file survives a successful commit. For that reason WriteFiles gives the input the line new one instead of the present line.

Before that successful run, the same test opens one output, writes to it and flushes it. The bytes have then left the writer's buffer, yet one.PRO must still read old one, because only CommitAll may replace it. Then AbandonAll is called and ExpectOldFiles runs while the RunFiles object still exists. This separates AbandonAll from the destructor, which would otherwise be able to clean up and hide a broken AbandonAll.

The last gap lies between RunFiles and the loop. ProbeOperation::Run records the name, prints a report and returns a prepared RunOutcome, so it never touches a file. I give it an optional work function that takes over after the name is recorded. When the function is not set, Run goes on to the report and the outcomes as before, so the existing users of the probe see no difference. A second FileOperation class would only repeat its recording members.

In the loop test the first run hits a full disk. One key closes the box, and the work function clears the fault and returns kStartOver. The name is typed again, the second run succeeds, and Esc leaves. The probe must then have seen in.txt twice and three prompts. The run counter must be 0 both times, since a failed run is not counted and the prompt starts over. The older files must have been replaced by the second run.

The work member needs the functional header and RunOnce uses a string_view, so I include both directly. I leave out a failing close, because whether a close failure stops a commit before any rename still has to be checked, and the expectation should not be a guess. I also leave out a failing directory sync, because the writer reports that error with the files already replaced, so the rule that the older files stay does not apply to it.

@@ -2,8 +2,10 @@
 // reading a field, the prompt/refuse/run loop and the files of a run.
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "shell/file_names.h"
 #include "shell/file_operation.h"
@@ -163,6 +165,7 @@
   void AfterWildcards(int runs) override { runs_seen.push_back(runs); }
   RunOutcome Run(std::string& field) override {
     names.push_back(field);
+    if (work) return work(field);
     app_.con.PrintAt("report", 11, 45, kText);
     return outcomes.empty() ? RunOutcome::kDone : outcomes[names.size() - 1];
   }
@@ -175,6 +178,7 @@
                           .report_bottom = 19};
   std::string prefill;
   std::vector<RunOutcome> outcomes;
+  std::function<RunOutcome(std::string&)> work;  // when set, does the run itself
   int prompts = 0;
   bool picked_seen = false;
   std::vector<int> runs_seen;
@@ -272,6 +276,34 @@
 class RunFilesTest : public testing::ScreenTest {
  protected:
   ~RunFilesTest() override { SetFaultHook({}); }
+  // The input of a run and the two older files it is to replace.
+  void WriteFiles() const {
+    dir.Write("in.txt", "new one\r\n");
+    dir.Write("one.PRO", "old one");
+    dir.Write("two.PRO", "old two");
+  }
+  // The older files as WriteFiles left them, and nothing new beside them.
+  void ExpectOldFiles() const {
+    EXPECT_EQ(dir.Read("one.PRO"), "old one");
+    EXPECT_EQ(dir.Read("two.PRO"), "old two");
+    EXPECT_EQ(Files(), (std::set<std::string>{"in.txt", "one.PRO", "two.PRO"}));
+  }
+  // Only this operation on this file fails, with the errno `error`.
+  static void FailOn(FileOp failing, const std::string& name, int error) {
+    SetFaultHook([=](FileOp op, const std::string& path) {
+      return op == failing && path.ends_with(name) ? error : 0;
+    });
+  }
+  // A whole run as an operation makes it; true when its outputs were committed.
+  bool RunOnce() {
+    RunFiles files(app);
+    if (!files.OpenInput("in.txt") || !files.AddOutput("one.PRO") || !files.AddOutput("two.PRO"))
+      return false;
+    std::string_view line;
+    while (files.Input().Next(line)) files.Output(0).Write(line);
+    files.Output(1).Write(std::string(100000, 'x'));
+    return files.Check() && files.CommitAll();
+  }
   std::set<std::string> Files() const {
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
@@ -281,13 +313,9 @@
 };
 
 TEST_F(RunFilesTest, NothingIsReplacedUnlessEveryOutputIsComplete) {
-  dir.Write("in.txt", "line\r\n");
-  dir.Write("one.PRO", "old one");
-  dir.Write("two.PRO", "old two");
+  WriteFiles();
   // The second output cannot be written: the box names it, both old files stay.
-  SetFaultHook([](FileOp op, const std::string& path) {
-    return op == FileOp::Write && path.ends_with("two.PRO") ? ENOSPC : 0;
-  });
+  FailOn(FileOp::Write, "two.PRO", ENOSPC);
   bool committed = true;
   const auto run = [&] {
     RunFiles files(app);
@@ -305,9 +333,81 @@
   EXPECT_TRUE(HasText(16, 47, "Press any key to continue ..."));
   ASSERT_TRUE(Run("x", run));
   EXPECT_FALSE(committed);
-  EXPECT_EQ(dir.Read("one.PRO"), "old one");
-  EXPECT_EQ(dir.Read("two.PRO"), "old two");
+  ExpectOldFiles();
+}
+
+TEST_F(RunFilesTest, FailuresOfOtherStagesNameTheirFileAndKeepTheOldOnes) {
+  const struct {
+    FileOp op;
+    const char* file;
+    int error;
+    const char* line;
+    const char* shown;
+  } cases[] = {
+      {FileOp::Open, "in.txt", EACCES, "Error 75 occurred", "IN.TXT"},
+      {FileOp::Read, "in.txt", EIO, "Error 57 occurred", "IN.TXT"},
+      {FileOp::Create, "two.PRO", ENOSPC, "Error 61 occurred", "TWO.PRO"},
+      {FileOp::Sync, "two.PRO", EIO, "Error 57 occurred", "TWO.PRO"},
+      // The first file is replaced by then and gets its old contents back.
+      {FileOp::Rename, "two.PRO", EROFS, "Error 70 occurred", "TWO.PRO"},
+  };
+  WriteFiles();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.op));
+    con.Cls();  // no box left over from the case before
+    FailOn(c.op, c.file, c.error);
+    bool committed = true;
+    const auto run = [&] { committed = RunOnce(); };
+    ASSERT_FALSE(Run("", run));  // waits in the error box
+    EXPECT_TRUE(HasText(13, 47, c.line));
+    EXPECT_TRUE(HasText(15, 47, c.shown));
+    EXPECT_TRUE(HasText(16, 47, "Press any key to continue ..."));
+    ASSERT_TRUE(Run("x", run));
+    EXPECT_FALSE(committed);
+    ExpectOldFiles();
+  }
+}
+
+TEST_F(RunFilesTest, OnlyACommitReplacesTheOldFiles) {
+  WriteFiles();
+  ASSERT_TRUE(Run("", [&] {
+    RunFiles files(app);
+    ASSERT_TRUE(files.AddOutput("one.PRO"));
+    files.Output(0).Write("dropped");
+    EXPECT_TRUE(files.Output(0).Flush());
+    EXPECT_EQ(dir.Read("one.PRO"), "old one");
+    files.AbandonAll();
+    ExpectOldFiles();  // at once, not only when `files` goes
+  }));
+  bool committed = false;
+  ASSERT_TRUE(Run("", [&] { committed = RunOnce(); }));
+  EXPECT_TRUE(committed);
+  EXPECT_EQ(dir.Read("one.PRO"), "new one");
+  EXPECT_EQ(dir.Read("two.PRO"), std::string(100000, 'x'));
   EXPECT_EQ(Files(), (std::set<std::string>{"in.txt", "one.PRO", "two.PRO"}));
+}
+
+TEST_F(RunFilesTest, OperationLoopAsksAgainAfterAFailedRun) {
+  WriteFiles();
+  FailOn(FileOp::Write, "two.PRO", ENOSPC);
+  ProbeOperation op(app);
+  op.work = [&](std::string&) {
+    if (RunOnce()) return RunOutcome::kDone;
+    ExpectOldFiles();
+    SetFaultHook({});  // the next run finds room
+    return RunOutcome::kStartOver;
+  };
+  // "k" closes the error box; the name is then typed into an empty field.
+  ASSERT_TRUE(
+      Run("in.txt{Enter}k"
+          "in.txt{Enter}{Esc}",
+          [&] { RunFileOperation(app, op); }));
+  EXPECT_EQ(op.names, (std::vector<std::string>{"in.txt", "in.txt"}));
+  EXPECT_EQ(op.prompts, 3);
+  EXPECT_EQ(op.runs_seen, (std::vector<int>{0, 0}));  // the failed run does not count
+  EXPECT_EQ(op.left, LeaveReason::kEscape);
+  EXPECT_EQ(dir.Read("one.PRO"), "new one");
+  EXPECT_EQ(dir.Read("two.PRO"), std::string(100000, 'x'));
 }
 
 }  // namespace
